The ordering tests in OrderingHelps show which levels the loader refuses, but they do not show that it accepts a playable one, so a loader that is too strict at either end of the item range would pass. The check that a refused level leaves the class-wide record alone is also weak: it starts from an empty record, which looks the same as one overwritten by a level with no items. Please cover levels the loader must accept, at the fewest and the most items and with pictures, and make the untouched-record check meaningful for every refused case.

The refusal test goes through a table of bad levels and hands each one to game::ordering::load_step through expect_refused. It proves that a bad level is turned away with the right message. Nothing in that table says what the loader must accept, and a test made only of refusals cannot notice a loader that refuses too much.

The limits show the gap best. The table has a level with one item and a level with eight, and the message for eight says that the column holds 7. Suppose the upper comparison were wrong by one, so that seven items were refused as well. The eight-item case would still get its refusal and its text, and the table would pass. The same is true at the lower end, where one item is refused but two items are not tried. Cases with exactly two and exactly seven items, which must be accepted, close both ends.

The second weakness is in the loop. Before each case it sets Manger8::web_Item to an empty game::web_item8, and afterwards it expects items to be 0. Take the case "no items", whose JSON has items 0. If the loader wrote the parsed level into the record and only then refused it, items would be 0 and the check would pass, although the record had been overwritten. A loader that reset the record to its defaults when the JSON is malformed would pass in the same way.

I therefore fill the record with a real level before each refusal: two items, two texts and the question "before". With the same "no items" input, an overwriting loader now leaves 0 where the test expects 2, so the check fails as it should. No refused level in the table has a count of 2, so items alone already separates the old record from each rejected one. I also compare the question and the number of texts, so that a loader which changes only part of the record is caught too.

That earlier level goes in through the loader itself, under ASSERT_TRUE, because this is how the launcher leaves a level in the record. I could assign the fields of web_Item by hand, but the new test needs to call the loader with a level that it accepts anyway, and expect_refused cannot serve there because it demands a refusal. A small helper in the fixture class of this file builds the game::Step and returns what load_step answers, so both tests share it. The shared drag fixture is probably used by the sorting tests as well, and it needs no ordering helper.

The accepting test has four cases: two texts, seven texts, two items with a third text to spare, and three pictures from set 19. The spare text matters because level_problem is documented to refuse fewer texts than items, which makes a surplus legal. The picture case uses img1 to img3 of web19, which the comment in the refusal test names as the pictures that the picture test plays with. Before each case I empty the record and set Manger8::img_url to -1, so neither the count nor the picture number can be left over from the case before it.

I also extend the refusal table with two neighbours of the accepted levels. Seven items with six texts must be refused with "7 items but 'texts' has 6 texts", which shows that a full column does not escape the text check. One item in picture mode must be refused with "'items' is 1", so the lower limit is pinned for pictures as well as for texts. Both messages follow the wording that the table already expects for other numbers.

The existing cases keep their inputs and messages. The old expectation of 0 becomes an expectation of 2 because the starting record is different, and the claim that the record is left as it was becomes stricter. The comment at the top of the file mentions only refused levels, so it has to speak of accepted ones too. The program itself needs no change, since these expectations follow from the documented behaviour of the loader and of level_problem.

@@ -1,4 +1,4 @@
-// The two-stage help, locking, the saved hint, pictures and refused levels.
+// The two-stage help, locking, the saved hint, pictures, and the levels the loader takes or refuses.
 #include <gtest/gtest.h>
 
 #include "game/steps/Step.h"
@@ -10,7 +10,18 @@
 
 namespace {
 
-class OrderingHelps : public test::OrderingFixture {};
+class OrderingHelps : public test::OrderingFixture {
+ protected:
+  // Hands `json` (with picture set `img_url`) to the loader as the launcher would; true when the
+  // level is taken.
+  bool load(int img_url, const std::string& json) {
+    game::Step step;
+    step.type = game::ordering::kType;
+    step.img_url = img_url;
+    step.json = json;
+    return game::ordering::load_step(step, engine);
+  }
+};
 
 TEST_F(OrderingHelps, HelpsRevealTheHintThenFillTheSlotsFromTheTopSendingThePlayersItemsBack) {
   play(test::kThree);
@@ -90,6 +101,31 @@
   EXPECT_TRUE(shown(base().won_panel));
 }
 
+TEST_F(OrderingHelps, LevelsAtBothEndsOfTheRangeAreTakenWithTheirPictureNumber) {
+  struct Case {
+    const char* what;
+    const char* json;
+    int img_url;
+    int items;
+  };
+  const Case cases[] = {
+      {"the fewest items", R"({"items": 2, "texts": ["أ", "ب"]})", 0, 2},
+      {"a full column", R"({"items": 7, "texts": ["أ", "ب", "ت", "ث", "ج", "ح", "خ"]})", 0, 7},
+      {"a text to spare", R"({"items": 2, "texts": ["أ", "ب", "ت"]})", 0, 2},
+      {"pictures that are all there", R"({"items": 3, "mode": 1})", 19, 3},
+  };
+  run("scene Map");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither value may be left over from the case before.
+    Manger8::web_Item = game::web_item8{};
+    Manger8::img_url = -1;
+    EXPECT_TRUE(load(c.img_url, c.json));
+    EXPECT_EQ(Manger8::web_Item.items, c.items);
+    EXPECT_EQ(Manger8::img_url, c.img_url);
+  }
+}
+
 TEST_F(OrderingHelps, LevelsThatCannotBePlayedAreRefusedNamingTheStep) {
   struct Case {
     const char* what;
@@ -106,7 +142,10 @@
       {"a negative count", R"({"items": -2, "texts": []})", 0, "'items' is -2"},
       {"one item is no order", R"({"items": 1, "texts": ["أ"]})", 0, "'items' is 1"},
       {"more than the column holds", R"({"items": 8, "mode": 1})", 0, "'items' is 8; the column holds 7"},
+      {"one picture is no order", R"({"items": 1, "mode": 1})", 19, "'items' is 1"},
       {"too few texts", R"({"items": 3, "texts": ["أ", "ب"]})", 0, "3 items but 'texts' has 2 texts"},
+      {"a full column one text short", R"({"items": 7, "texts": ["أ", "ب", "ت", "ث", "ج", "ح"]})", 0,
+       "7 items but 'texts' has 6 texts"},
       {"a missing picture", R"({"items": 4, "mode": 1})", 19, "the picture type8/web19/img4 is missing"},
   };
   run("scene Map");
@@ -114,9 +153,13 @@
   base().now_step = 24;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Manger8::web_Item = game::web_item8{};
+    // The record holds an earlier step's level: an empty one would look the same after being
+    // overwritten by a level with no items.
+    ASSERT_TRUE(load(0, R"({"qus": "before", "items": 2, "texts": ["أ", "ب"]})"));
     expect_refused(&game::ordering::load_step, 8, "ordering", c.img_url, c.json, c.error);
-    EXPECT_EQ(Manger8::web_Item.items, 0) << "the record is left as it was";
+    EXPECT_EQ(Manger8::web_Item.items, 2) << "the record is left as it was";
+    EXPECT_EQ(Manger8::web_Item.qus, "before");
+    EXPECT_EQ(Manger8::web_Item.texts.size(), 2u);
   }
   // From the map, a refused level keeps the player there.
   store().set_int("step", 19);
